The placeholder scan tests check which procedure ids the script's procedure receives and how many terrain sprites are in the list at each run, but not which sprite that is. A scan that passed one record's id while another record's sprite was listed would still match on both counts. The tests should confirm that the listed sprite is the one whose id is passed, with the type and owner it was saved with. They should also cover a map file where terrain sprites come before an army: those sprites still run, and the scan silently stops at the army.

The operator `op_noteplaceholder` is the tests' only view into the scan while a script procedure runs. At present it pops the procedure id, appends it to `ids`, walks the list with `NextIdOfType` for `kSpriteTree`, and appends the number of sprites it met to `trees_in_list`. It never looks at a sprite. The two vectors therefore say that some id arrived and that some number of terrain sprites was there, and nothing connects the two.

That connection is what a placeholder script depends on, because it receives an id and then probably inspects the sprite it finds in the list. Suppose the scan went wrong and passed the id of one record while the sprite of another was linked. With a file of ids 40, 7 and 12, the present operator would still record `ids` as 40, 7, 12 and `trees_in_list` as 1, 1, 1, which is exactly what a correct scan gives.

The operator should therefore note what it finds. For each id the walk returns, I fetch the sprite with `GetSprite` and store its `procedure_id`, `tree_type` and `owner` in a new vector, `found`. The cast to `Tree` is safe because the walk asks only for `kSpriteTree`, and the fixture already casts the result of `SpriteAt` in the same way. The count stays as it is, so the checks that use `trees_in_list` keep their meaning.

I compare three fields rather than the procedure id alone. The id would reveal a mismatched sprite, but it would not reveal a sprite that was linked before the rest of its record had been read. The type and the owner both belong to the terrain sprite's saved record, and the owner comes after the procedure id in it, so a correct owner shows that reading went past the id. I leave the location out, because I would first have to check whether the scan puts the sprite on a map cell or only in the list.

The same three values are needed when the sprites are set up, so one small struct, `PlacedTree`, serves both directions. A test states what it places, and the operator reports what it found in the same form, so one comparison of two vectors covers the number, the order and the contents. Three more parallel vectors of integers would follow the style of `Seen`, but a test would then need three comparisons and would have to repeat the expected values. The struct gets a defaulted `operator==`, and a `PrintTo` so that a failed comparison shows readable numbers instead of a byte dump. `PrintTo` needs `<ostream>`.

For set-up, `WriteMapFile` takes only procedure ids today. Its loop adds each sprite on row 2 with type 0 and sets nothing but `procedure_id`. I move that loop into `PlaceTrees`, which takes the structs and a row, and `WriteMapFile` builds its structs from the ids and places them on row 2. Callers that pass a list of ids still get sprites in the same cells, of type 0, with the same ids. The owner is now written explicitly as -1, which is also the default of the `Tree` member.

The row parameter matters. `AddTree` leaves a cell alone when a terrain sprite already stands there and still returns 1. If a test placed its own sprites on row 2 and then called `WriteMapFile` with ids, the second call would silently overwrite the procedure ids of the first sprites. The new tests place theirs on row 4, so the two groups cannot collide on the 16 by 12 map.

The type table needs a second entry. The constructor allocates room for one type and adds one, so every sprite is of type 0 and a comparison of types could not fail in an interesting way. With two types in the table, both 0 and 1 are valid. The two records are identical, since only the index is compared.

The first new test places ids 40, 7 and 12 with types 1, 0, 1 and owners 15, 2, 0, where 15 is `kNeutralKeepers`. It then calls `WriteMapFile` with an empty list, which writes just what is already there. After the scan, `ids` must be 40, 7, 12 and `found` must equal the placed vector. In the faulty scan imagined above, `found` might begin with the sprite of id 7 while `ids` begins with 40, and the comparison would fail. I use owners other than -1 so that a field left at its default cannot pass for one that was read.

The second new test concerns a file that mixes kinds. It places ids 3 and 8, then an army at (9, 9), then lets `WriteMapFile` add id 4. Sprites are probably written in the order they were added, so the army stands between 8 and 4. The scan must run 3 and 8, stop, and return 0. If it looked through the whole file for other kinds before running anything, `ids` would be empty. If it skipped the army, `ids` would end with 4. The army is placed in the middle because that position tells these three behaviours apart.

The same test captures the debug output and expects it to be empty, since stopping at another kind of sprite is an ordinary end of the scan and not an error. It also expects `ListCount` to be 0, because the sprites that ran must be gone although the scan ended early. The direct call to `ScanPlaceholders` uses an empty procedure, so it adds nothing to `seen_`, and the expected vectors describe the one scripted scan.

I considered asserting inside the operator that the id equals the sprite's `procedure_id`. That would be shorter, but such a check never runs if the procedure is never called, and it could not compare the type or the owner with what the test placed. Recording in the operator and comparing in the test body keeps to the way `Seen` already works, and each test states its full expectation in one place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,22 @@
 namespace qorse::testing {
 namespace {
 
+// What a test gives a terrain sprite before the map is saved, and what the script's
+// procedure finds of it in the list.
+struct PlacedTree {
+    int32_t procedure_id = -1;
+    int32_t type = 0;
+    int32_t owner = -1;
+    bool operator==(const PlacedTree&) const = default;
+};
+void PrintTo(const PlacedTree& tree, std::ostream* out) {
+    *out << "{procedure " << tree.procedure_id << ", type " << tree.type << ", owner " << tree.owner << "}";
+}
+
 struct Seen {
     std::vector<int32_t> ids;
     std::vector<int32_t> trees_in_list;  // terrain sprites in the list at each run
+    std::vector<PlacedTree> found;       // those sprites themselves, run after run
     SpriteList* list = nullptr;
 };
 Seen* g_seen = nullptr;
@@ -32,8 +46,11 @@
     if (!in.PopInt(&id) || !g_seen) return;
     g_seen->ids.push_back(id);
     int32_t trees = 0;
-    for (int32_t i = g_seen->list->NextIdOfType(-1, kSpriteTree); i >= 0; i = g_seen->list->NextIdOfType(i, kSpriteTree))
+    for (int32_t i = g_seen->list->NextIdOfType(-1, kSpriteTree); i >= 0; i = g_seen->list->NextIdOfType(i, kSpriteTree)) {
+        const auto* tree = static_cast<const Tree*>(g_seen->list->GetSprite(i));
+        g_seen->found.push_back({tree->procedure_id, tree->tree_type, tree->owner});
         ++trees;
+    }
     g_seen->trees_in_list.push_back(trees);
 }
 
@@ -42,7 +59,8 @@
     PlaceholderScanTest() {
         seen_.list = &list();
         g_seen = &seen_;
-        world_->terrain_sprite_types.Allocate(1);
+        world_->terrain_sprite_types.Allocate(2);
+        world_->terrain_sprite_types.Add(TerrainSpriteType{});
         world_->terrain_sprite_types.Add(TerrainSpriteType{});
         ops_.assign(PlaceholderScanOperators().begin(), PlaceholderScanOperators().end());
         ops_.push_back({"noteplaceholder", op_noteplaceholder});
@@ -51,14 +69,23 @@
     }
     ~PlaceholderScanTest() override { g_seen = nullptr; }
 
-    // A scenario map of this map with terrain sprites of these procedure ids (and whatever
+    // These terrain sprites side by side on row y, from column 0. Row 2 is WriteMapFile's.
+    void PlaceTrees(const std::vector<PlacedTree>& trees, int32_t y) {
+        for (size_t i = 0; i < trees.size(); ++i) {
+            const int32_t x = static_cast<int32_t>(i);
+            EXPECT_EQ(AddTree(map(), x, y, trees[i].type), 1);
+            auto* tree = static_cast<Tree*>(map().SpriteAt(Loc(x, y), kSpriteTree));
+            tree->procedure_id = trees[i].procedure_id;
+            tree->owner = trees[i].owner;
+        }
+    }
+    // A scenario map of this map with terrain sprites of these procedure ids (after whatever
     // else the list holds); the list is emptied again, as after the map was saved and
     // another one loaded.
     std::string WriteMapFile(const std::vector<int32_t>& procedures, int32_t version = 111) {
-        for (size_t i = 0; i < procedures.size(); ++i) {
-            EXPECT_EQ(AddTree(map(), static_cast<int32_t>(i), 2, 0), 1);
-            static_cast<Tree*>(map().SpriteAt(Loc(static_cast<int32_t>(i), 2), kSpriteTree))->procedure_id = procedures[i];
-        }
+        std::vector<PlacedTree> trees;
+        for (int32_t procedure : procedures) trees.push_back({procedure});
+        PlaceTrees(trees, 2);
         RecordWriter out;
         out.WriteI32(version);
         map().Save(out);
@@ -144,6 +171,30 @@
     EXPECT_EQ(ScanPlaceholders(WorldOf(game()), app_.interpreter.get(), bad, kNullObject), 0);
 }
 
+TEST_F(PlaceholderScanTest, TheSpriteInTheListIsTheOneTheProcedureRunsFor) {
+    const std::vector<PlacedTree> placed = {{40, 1, kNeutralKeepers}, {7, 0, 2}, {12, 1, 0}};
+    PlaceTrees(placed, 4);
+    const std::string file = WriteMapFile({});
+    EXPECT_EQ(Scan(file), "");
+    EXPECT_EQ(seen_.ids, (std::vector<int32_t>{40, 7, 12}));
+    EXPECT_EQ(seen_.found, placed);
+    EXPECT_EQ(ListCount(), 0);
+}
+
+TEST_F(PlaceholderScanTest, TheSpritesBeforeAnotherKindStillRun) {
+    testing::DebugCapture debug;
+    const std::vector<PlacedTree> before = {{3, 0, 1}, {8, 1, 1}};
+    PlaceTrees(before, 4);
+    AddArmy(9, 9);
+    const std::string file = WriteMapFile({4});  // behind the army: never reached
+    EXPECT_EQ(ScanPlaceholders(WorldOf(game()), app_.interpreter.get(), file, app_.interpreter->NewArray(0, false)), 0);
+    EXPECT_EQ(Scan(file), "");
+    EXPECT_EQ(seen_.ids, (std::vector<int32_t>{3, 8}));
+    EXPECT_EQ(seen_.found, before);
+    EXPECT_EQ(debug.Text(), "");
+    EXPECT_EQ(ListCount(), 0);
+}
+
 TEST_F(PlaceholderScanTest, TheOperatorsOperands) {
     const std::string file = WriteMapFile({1});
     EXPECT_EQ(runner_.RunForIntegers("5 { noteplaceholder } scanforplaceholders"),
